SavesKeepEveryKindInPlace says that a save of the save writes the same, but for the second save it only compares how often each kind of element occurs. Kept content that moves away from its words, or loses its attribute values, on the second round therefore passes. The second save should be held to the same placement expectations as the first, because documents are saved repeatedly.

SavesKeepEveryKindInPlace makes two saves but holds them to different standards. The first save is compared with the fixture by count and then searched for six fragments, which show the smart tags around Oslo, the custom XML mark around widget, the symbol, the end of the move range and the control's end properties. The second save is made from a reopened first save and gets only the EXPECT_EQ on Count(second, kind) against Count(first, kind). The comment above it promises that a save of the save writes the same, and equal counts are much weaker than that promise.

A count says nothing about position or content. Suppose the second save closes the custom XML mark too early and writes </w:customXmlPr></w:customXml><w:r><w:t>widget</w:t></w:r>. The number of w:customXml and w:customXmlPr elements is unchanged, so the present lines pass although the mark no longer encloses its word. With the fragments applied to second, the search for </w:customXmlPr><w:r><w:t>widget</w:t></w:r></w:customXml> finds nothing and the test fails. Likewise, if w:val="A-7" comes back as w:val="", w:attr still occurs equally often and passes today, while the fragment that spells out A-7 catches the loss.

The fragments sit inside the loop over first, so they cannot be reused there. I move them to a constant, kInPlace, directly after kKinds, and loop over it once for each save. That follows how kKinds already serves both count checks. Copying the list into a second loop would let the two expectations drift apart. A helper function holding the EXPECT_NE would also work, but its failures would point at the helper's line and need an extra label to tell which save broke. With two short loops, the failing line names the save, and the message prints the missing fragment followed by the XML of that save.

Comparing second with first as whole strings would be the strictest reading of the comment, but I do not want it here. The writer may have legitimate reasons to differ between rounds in parts that have nothing to do with kept content, and I would have to check that first. The fragments are the right measure: they cover the content this test is about, and the first save is already required to contain them. Reading that XML back and writing it again should reproduce them if the content is really kept.

The strings themselves stay exactly as they are, so the first save is checked as before, and both count comparisons remain. The counts are still useful next to the fragments, since a search succeeds on one occurrence and does not notice a duplicate, whereas the equality against first does. The comment on the second save now says that it writes the same kinds in the same places, which is what the test then pins down.

@@ -51,6 +51,18 @@
                                   "w:tblCellMar",
                                   "w:sdtEndPr"};
 
+// What every save of the fixture holds, in place: the tags around their own words, the inner tag
+// in the outer, the properties first.
+constexpr const char *kInPlace[] = {
+    "w:element=\"place\"><w:smartTag ",
+    "w:element=\"City\"><w:smartTagPr><w:attr w:name=\"ls\" w:val=\"trans\"/>"
+    "</w:smartTagPr><w:r><w:t>Oslo</w:t></w:r></w:smartTag></w:smartTag>",
+    "<w:customXmlPr><w:attr w:name=\"sku\" "
+    "w:val=\"A-7\"/></w:customXmlPr><w:r><w:t>widget</w:t></w:r></w:customXml>",
+    "<w:sym w:font=\"Wingdings\" w:char=\"F0FC\"/>",
+    "<w:moveToRangeEnd w:id=\"10\"/><w:r><w:t>Stays.</w:t>",
+    "<w:sdtEndPr><w:rPr><w:b/><w:color w:val=\"C00000\"/></w:rPr></w:sdtEndPr>"};
+
 struct TOpened {
   TKDNErrorManager Errors;
   TKDNLogDocEditor Doc{aldtMain, &Errors, nullptr};
@@ -84,21 +96,13 @@
   TMemoryStream once;
   const std::string first = opened.Saved(once);
   for (const char *kind : kKinds) EXPECT_GE(Count(first, kind), Count(original, kind)) << kind;
-  // In place: the tags around their own words, the inner tag in the outer, the properties first.
-  for (const char *held :
-       {"w:element=\"place\"><w:smartTag ",
-        "w:element=\"City\"><w:smartTagPr><w:attr w:name=\"ls\" w:val=\"trans\"/>"
-        "</w:smartTagPr><w:r><w:t>Oslo</w:t></w:r></w:smartTag></w:smartTag>",
-        "<w:customXmlPr><w:attr w:name=\"sku\" "
-        "w:val=\"A-7\"/></w:customXmlPr><w:r><w:t>widget</w:t></w:r></w:customXml>",
-        "<w:sym w:font=\"Wingdings\" w:char=\"F0FC\"/>", "<w:moveToRangeEnd w:id=\"10\"/><w:r><w:t>Stays.</w:t>",
-        "<w:sdtEndPr><w:rPr><w:b/><w:color w:val=\"C00000\"/></w:rPr></w:sdtEndPr>"})
-    EXPECT_NE(first.find(held), std::string::npos) << held << "\n" << first;
-  // A save of the save writes the same.
+  for (const char *held : kInPlace) EXPECT_NE(first.find(held), std::string::npos) << held << "\n" << first;
+  // A save of the save writes the same kinds, as often and in the same places.
   TOpened again(once);
   TMemoryStream twice;
   const std::string second = again.Saved(twice);
   for (const char *kind : kKinds) EXPECT_EQ(Count(second, kind), Count(first, kind)) << kind;
+  for (const char *held : kInPlace) EXPECT_NE(second.find(held), std::string::npos) << held << "\n" << second;
 }
 
 // A symbol whose character the text no longer holds is written as the text; the tags around an
